The unsealing tests never open a value whose plaintext is empty. Such a value adds no text, so only the answer distinguishes it from one that does not open, and a mix-up would reject a valid empty variable. Please cover this both for the helper and for a key held in our own process, together with sealed values that must be refused there: wrong key, too short, not base64. Also cover a helper that exits with status 0 without answering a value, and one whose answer stops inside the frame header.

The contract of `open` has three outcomes: true when the value opened, false when it does not open, and an error when the means of opening broke. In the table of helper answers, true is represented only by a 'P' frame carrying the one byte v, and false only by an 'F' frame. In both cases the text in `out` already reveals the outcome. An empty plaintext is different, because `out` stays the same whether the value opened or was refused, so the boolean is the only evidence. That is the case I want to pin down.

The table cannot express it today. After a successful `open`, the check expects `out` to be NAME=v whenever `c.opened` is 1, and NAME= otherwise. Suppose I gave it an answer of 'P' with the four length bytes all zero, and `opened` set to 1. A correct unsealer would return true and leave NAME=, yet the check would demand NAME=v and fail. The expectation is therefore tied to one particular plaintext and not to the case being run.

I let each case state what `out` holds afterwards, in a member `after` whose default is NAME=. Only the existing case that opens v has to say NAME=v; refusals and the empty value take the default. Another option is a separate test for the empty value, but it would repeat the stand-in's script and the start of the helper for a single answer. Special-casing the name of the case inside the check would be worse, since the expectation would then sit far from the answer it belongs to. With the new member, the zero-length 'P' expects true and NAME=, while 'F' expects false and NAME=, so the two differ exactly where the contract says they do.

Two broken answers are worth having in the same table. The present case for a dying helper uses `kill -KILL $$`, so its failure is visible in the wait status. A helper that exits with status 0 without answering looks healthy by that measure, and it must still be an error, not a refusal. I expect the text "ended without an answer (exit status 0)", which follows the wording of the killed case with the other way of ending.

The other one is a frame that stops inside its header. The present cut case sends a full header announcing one byte and then no payload. Sending only 'P' and one zero byte stops earlier, before the length is known. I expect the same message, "reading its answer: the input ends inside a frame (exit status 0)", because both are an end of input inside a frame. This assumes that the header and the payload are read by the same code or at least report alike, which is probably so. The comment after the table lists what the answers mean, so it has to mention these cases too.

`KeyUnsealer` deserves the same distinction, since it implements the same interface with a key in this process. I want a small table of sealed texts there: one sealed under another random key, one that is valid base64 but decodes to `kSealedOverhead - 1` bytes, which is 39, one that is not base64, and finally an empty plaintext sealed under the right key. The first three must give false and the last true, and `out` must read NAME= after each of them.

The order of that table matters. A refusal is not a broken unsealer, so the same `KeyUnsealer` has to go on opening values after it. Putting the valid empty value last checks that as well: if a refusal wiped the key or left some failed state behind, the final case would fail. I finish the unsealer once, after the loop, and expect success. Before each `open` I reserve `plaintextSizeBound(c.sealed)` beyond what `out` holds, as the interface asks of its callers.

None of this needs a change outside the tests, because every expectation follows from the documented contract and from messages that are already checked. The existing cases keep their answers and expected results, and the error cases still state their messages in full. I also trace the case name in the new loop, so that a failure says which sealed text was mishandled when the expected `out` is identical for all of them.

@@ -227,6 +227,34 @@
   // Output and error output are the launcher's own, passed on as they are.
   EXPECT_EQ(command.out.mode, common::Stdio::Mode::inherit);
   EXPECT_EQ(command.err.mode, common::Stdio::Mode::inherit);
+}
+
+// With the key in this process: a value of no bytes opens and adds nothing, so only the answer
+// tells it from a value that does not open. It comes last, since a refusal must not keep the
+// values after it from opening.
+TEST(KeyUnsealer, TellsAnEmptyValueFromOneThatDoesNotOpen) {
+  const testing::KeyBytes keyBytes = testing::randomKey();
+  KeyUnsealer unsealer(std::make_unique<LauncherKey>(keyBytes));
+  struct Case {
+    std::string name;
+    std::string sealed;
+    bool opens;
+  } const cases[] = {
+      {"under another key", testing::seal(testing::randomKey(), "v"), false},
+      {"too short", testing::toBase64(std::string(kSealedOverhead - 1, 'x')), false},
+      {"not base64", "*not base64*", false},
+      {"no bytes", testing::seal(keyBytes, std::string()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "NAME=";
+    out.reserve(out.size() + plaintextSizeBound(c.sealed));
+    const common::Result<bool> opened = unsealer.open(c.sealed, out);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened.value(), c.opens);
+    EXPECT_EQ(out, "NAME=");
+  }
+  EXPECT_TRUE(unsealer.finish().ok());
 }
 
 // varlock's side of the helper, against stand-ins that answer as the script
@@ -328,19 +356,25 @@
     std::string answer;
     int opened;           // 1 true, 0 false, -1 an error
     std::string message;  // after the helper's path and ": "
+    std::string after = "NAME=";  // what `out` holds then
   } const cases[] = {
       {"refused", "printf 'F\\000\\000\\000\\000'", 0, ""},
-      {"opened", "printf 'P\\000\\000\\000\\001v'", 1, ""},
+      {"opened", "printf 'P\\000\\000\\000\\001v'", 1, "", "NAME=v"},
+      {"opened to no bytes", "printf 'P\\000\\000\\000\\000'", 1, ""},
       {"longer than the value can be", "printf 'P\\000\\000\\001\\000'", -1,
        "answered out of turn (exit status 0)"},
       {"cut short", "printf 'P\\000\\000\\000\\001'; exit 0", -1,
        "reading its answer: the input ends inside a frame (exit status 0)"},
       {"gives up", "printf 'E\\000\\000\\000\\004gone'; exit 1", -1, "gone (exit status 1)"},
       {"dies", "kill -KILL $$", -1, "ended without an answer (signal: killed)"},
+      {"cut inside the header", "printf 'P\\000'; exit 0", -1,
+       "reading its answer: the input ends inside a frame (exit status 0)"},
+      {"leaves without a word", "exit 0", -1, "ended without an answer (exit status 0)"},
   };
-  // 'F' refuses, a 'P' with one byte opens, a 'P' claiming more than the request's value could
-  // open to is out of turn, a 'P' whose payload never comes is cut short, 'E' carries a reason,
-  // and a shell that kills itself is reported by its signal.
+  // 'F' refuses, a 'P' with one byte opens and so does one with none, a 'P' claiming more than the
+  // request's value could open to is out of turn, a 'P' whose length or payload is incomplete is
+  // cut short, 'E' carries a reason, a shell that kills itself is reported by its signal, and an
+  // exit with status 0 is still no answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stand-in takes the request's header before it answers, and then
@@ -362,7 +396,7 @@
     }
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ(opened.value(), c.opened == 1);
-    EXPECT_EQ(out, c.opened == 1 ? "NAME=v" : "NAME=");
+    EXPECT_EQ(out, c.after);
     EXPECT_TRUE(unsealer.finish().ok());
   }
 }
